changed_cell_rects is harder to read than it should be. Its cell size goes by cw and ch, although its declaration says cell_w and cell_h, and x and y mean screen pixels in one part and terminal pixels in another. Make the names agree with the declaration and make the units plain, so that the conversions can be checked by eye. The rectangles must stay exactly as they are.

changed_cell_rects works in three units: pixels of the 320 x 200 screen, terminal pixels of the drawn picture, and cells. The arithmetic is right, but the names make it hard to confirm. The header declares the cell size as cell_w and cell_h, while the definition calls the same two values cw and ch, so I have to match them up before I can read an expression such as scale.left(x) / cw. The letters c and r already stand for cell columns and rows in c0 and r0, which makes cw look like one more member of that family.

The second trouble is in the close lambda. In the marking loop, x and y are screen coordinates that go through scale.left() and scale.top(). In close, x and y are already terminal pixels, computed from o.c0 and o.r0. The push_back then clamps the far edge and subtracts the near edge within one expression per axis, so the cut at the picture's edge is easy to miss.

I use cell_w and cell_h throughout the function, and in close I name the four edges left, top, right and bottom. left and top are also the words PixelScale uses for terminal pixel positions, so the names carry the unit. Two short comments state the units where width and height are taken and where cells turn back into pixels. Changing the header to cw and ch would also remove the mismatch, but it would make the public declaration less clear. I keep the parameter name dirty although the header calls it scratch, because here it says what the vector holds: one mark per cell.

The results do not move, because each expression keeps its operands and its integer division. Take a picture of 960 x 720 terminal pixels with cells of 9 x 17, which gives a grid of 107 x 43. For the bottom right cell, the present lines compute x = 954 and y = 714, clamp 963 to 960 and 731 to 720, and push {954, 714, 6, 6}. With the new names, left is 954, top is 714, right is 960 and bottom is 720, so the rectangle is again {954, 714, 6, 6}. For cells 2 to 4 of cell row 1, away from the edges, both forms give {18, 17, 27, 17}.

Nothing has to change for callers. Parameter names in a definition do not affect calls, and the types and their order stay. The sixel and iTerm presenters go through cell_rects_to_send and pass their cell size by position. No new behaviour needs a test, but the two rectangles above are good values to pin down: the first fails if a clamp is lost or the axes are swapped, and the second fails if the inclusive last cell is dropped.

@@ -14,14 +14,15 @@
 namespace vorline::terminal {
 
 void changed_cell_rects(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> now,
-                        const PixelScale& scale, int cw, int ch, std::vector<std::uint8_t>& dirty,
-                        std::vector<kit::Rect>& rects) {
+                        const PixelScale& scale, int cell_w, int cell_h,
+                        std::vector<std::uint8_t>& dirty, std::vector<kit::Rect>& rects) {
   rects.clear();
+  // The drawn picture and the cells are both measured in terminal pixels.
   const int width = scale.width_px();
   const int height = scale.height_px();
   // Rounded up, so that a cell only partly covered at the right or bottom edge still gets a mark.
-  const int grid_w = (width + cw - 1) / cw;
-  const int grid_h = (height + ch - 1) / ch;
+  const int grid_w = (width + cell_w - 1) / cell_w;
+  const int grid_h = (height + cell_h - 1) / cell_h;
   dirty.assign(static_cast<std::size_t>(grid_w * grid_h), 0);
 
   bool any = false;
@@ -30,17 +31,17 @@
     if (std::memcmp(now.data() + row, sent.data() + row, kit::kScreenWidth) == 0) {
       continue;
     }
-    const int r0 = scale.top(y) / ch;
+    const int r0 = scale.top(y) / cell_h;
     // The last terminal row of this picture row, not the next one's first. A pixel drawn on rows 6
     // to 8 with cells 8 high marks cell rows 0 and 1.
-    const int r1 = (scale.top(y + 1) - 1) / ch;
+    const int r1 = (scale.top(y + 1) - 1) / cell_h;
     for (int x = 0; x < kit::kScreenWidth; ++x) {
       if (now[row + static_cast<std::size_t>(x)] == sent[row + static_cast<std::size_t>(x)]) {
         continue;
       }
       any = true;
-      const int c0 = scale.left(x) / cw;
-      const int c1 = (scale.left(x + 1) - 1) / cw;
+      const int c0 = scale.left(x) / cell_w;
+      const int c1 = (scale.left(x + 1) - 1) / cell_w;
       for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
           dirty[static_cast<std::size_t>(r * grid_w + c)] = 1;
@@ -59,11 +60,13 @@
   };
   std::vector<Open> open;
   std::vector<Open> next;
+  // From cells back to terminal pixels, cut at the picture's right and bottom edges.
   auto close = [&](const Open& o) {
-    const int x = o.c0 * cw;
-    const int y = o.r0 * ch;
-    rects.push_back(
-        {x, y, std::min((o.c1 + 1) * cw, width) - x, std::min((o.r1 + 1) * ch, height) - y});
+    const int left = o.c0 * cell_w;
+    const int top = o.r0 * cell_h;
+    const int right = std::min((o.c1 + 1) * cell_w, width);
+    const int bottom = std::min((o.r1 + 1) * cell_h, height);
+    rects.push_back({left, top, right - left, bottom - top});
   };
   // The extra step at grid_h has no runs, so it closes the rectangles still open at the bottom.
   for (int r = 0; r <= grid_h; ++r) {
